The path tests check how the "\\?\" prefix comes off a path, but not how `add_long_path_prefix` puts it on. If that direction broke, a call relying on it could miss a file with a long path or name a different one, and these tests would still pass.

Please cover drive and server paths, paths that already carry a "\\?\" or "\\.\" prefix, relative and drive-relative paths, a real file, and the capacity limit. A refusal must leave the buffer empty, and no call may write past the capacity it is given.

The opening comment sums up what these tests are for: the prefix rules on crafted paths, the short directory part on real files, normalisation of different names of one file, and the two own-path forms. The prefix rules meant there are those of `remove_long_path_prefix`, which turn a prefixed path into a plain one. The opposite direction is missing from that summary.

That opposite direction exists in the program as `add_long_path_prefix`. Its declared contract is that "X:\..." becomes "\\?\X:\...", "\\server\..." becomes "\\?\UNC\server\...", a path that already starts with "\\?\" or "\\.\" is copied, and any other form, or a result that does not fit, gives false with an empty buffer. It must also never end the process. Another test program may already exercise it indirectly, which still has to be checked, but its rules belong beside those of its inverse.

The gap matters because a mistake here is quiet. If the server form got "\\?\" instead of "\\?\UNC\", the result would still look like a long path, yet the system would search for it in the wrong place. Nothing would crash, and a caller would probably just see a missing file.

The existing helper that applies an operation to a buffer in place does not fit this function. `add_long_path_prefix` takes a separate source path and returns a bool, so I need a second small helper. I name it `with_long_path_prefix` and let it return `std::optional<std::wstring>`: the new path on success, and no value on a refusal. The optional keeps the bool and the text together, so a test cannot look at one and forget the other.

I also put the two checks that hold for every call into that helper. On a refusal, the first unit of the buffer must be the terminator. On any call, one guard unit placed directly behind the stated capacity must still be '#'. The buffer therefore has `capacity + 1` units while the function is told only `capacity`. Repeating these checks in each test would be easy to get wrong, and a row added later inherits them from the helper.

For the crafted full paths I use a table with the input and the exact expected result. Take "C:\Apps\Tool\app.exe", which has 20 units. At present no test here passes it to `add_long_path_prefix`, so no outcome is pinned. With the new table the result must be "\\?\C:\Apps\Tool\app.exe", which has 24 units. For "\\server\share\app.exe" the result must be "\\?\UNC\server\share\app.exe", where the two leading backslashes are replaced by the longer prefix instead of being kept behind it.

The same loop then passes each result through `remove_long_path_prefix` and expects the original path back. A round trip alone would not be enough, because two functions that share the same mistake could still agree with each other. The explicit expected text catches that case, while the round trip ties the two sets of rules together, so a change to one of them that forgets the other fails here.

Paths that already have a prefix need their own test, because the round trip does not hold for them. "\\?\C:\x\app.exe" must come out of `add_long_path_prefix` unchanged, but the removal rules would shorten it to "C:\x\app.exe". I include a drive path, a "UNC" path and a volume path behind "\\?\", and one path behind "\\.\". The last one is important because it also begins with two backslashes, so a careless test for server paths would turn it into "\\?\UNC\.\C:\x".

The refused forms are a bare name, a relative path with a directory, one that begins with "..", the drive-relative "C:app.exe", the rooted "\dir\app.exe" and the empty string. "C:app.exe" is the interesting one: it has a drive letter and a colon, but it depends on the current directory of that drive. Putting "\\?\" in front of it would turn off the very resolution it needs. The rooted path lacks its drive in a similar way, so it has to be refused as well.

I leave out inputs for which the contract does not settle the answer clearly, such as a drive path written with forward slashes. A test that expects one outcome there would be inventing a rule, not checking one. If such a path turns out to matter, the behaviour should be decided first and a row can follow.

Crafted strings show the text rules but not that the system accepts the result. The `ExecutablePathFiles` fixture already provides a real file with spaces in its name and its directory, so one test adds the prefix to that path. It checks the text, asks `GetFileAttributesW` whether the prefixed path exists, and expects `normalise_executable_path` to give the same result for both names. I do not create a directory tree longer than `MAX_PATH` for this, since cleaning it up would depend on how the scratch-directory helpers treat such paths, and that would have to be checked first.

The capacity limit gets its own test with names of 300 units, so the source paths are longer than `MAX_PATH` without anything being created on disk. "C:\" followed by 300 units is 303 units, and its result is 307. A capacity of 308 leaves room for the terminator and must succeed, while 307 is one unit short and must be refused. For the path below "\\server\share\" the source is 315 units and the result 321, so the boundary lies between 322 and 321. This separates a check that accounts for the 6 added units from one that assumes 4 for every form.

The same test includes an already prefixed path, because a plain copy can have its own bound, and it tries a capacity of 1 for each row. At that size a check written as a subtraction from the capacity could wrap around and accept everything. The guard unit makes even a small overrun visible. None of these refusals needs a death test, unlike `FinalPathOneUnitOverAborts` next to it: the function has to return false, and the test simply carrying on shows that the process was not ended.

Two small things go along with this. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also say that the reverse of the prefix rules is covered. The launcher itself stays untouched, and every expectation follows from the declared contract or from the removal rules.

@@ -1,6 +1,6 @@
-// Own-path resolution: the prefix rules on crafted paths, the short directory
-// part on real files, normalisation of different names of one file, and the
-// two own-path forms.
+// Own-path resolution: the prefix rules and their reverse on crafted paths, the
+// short directory part on real files, normalisation of different names of one
+// file, and the two own-path forms.
 #include <gtest/gtest.h>
 
 #include <wchar.h>
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     wcscpy(buffer.data(), path.c_str());
     operation(buffer.data(), capacity);
     return buffer.data();
+}
+
+// The path add_long_path_prefix makes, or no value when it refuses. Checks for
+// every call that a refusal leaves the buffer empty and that the unit behind
+// the capacity is not touched.
+std::optional<std::wstring> with_long_path_prefix(const std::wstring& path, size_t capacity = 4097)
+{
+    std::vector<wchar_t> buffer(capacity + 1, L'#');
+    const bool added = add_long_path_prefix(path.c_str(), buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], L'#') << testing::PrintToString(path);
+    if (!added) {
+        EXPECT_EQ(buffer[0], L'\0') << testing::PrintToString(path);
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data());
 }
 
 std::wstring short_path(const std::wstring& path)
@@ -136,6 +152,51 @@
     }
 }
 
+TEST(ExecutablePath, AddedPrefixIsTakenBackByThePrefixRules)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* result;
+    } cases[] = {
+        {L"C:\\Apps\\Tool\\app.exe", L"\\\\?\\C:\\Apps\\Tool\\app.exe"},
+        {L"D:\\x\\app.exe", L"\\\\?\\D:\\x\\app.exe"},
+        {L"\\\\server\\share\\app.exe", L"\\\\?\\UNC\\server\\share\\app.exe"},
+        {L"\\\\host\\share\\dir\\app.exe", L"\\\\?\\UNC\\host\\share\\dir\\app.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = testing::PrintToString(std::wstring(c.path));
+        const std::optional<std::wstring> prefixed = with_long_path_prefix(c.path);
+        ASSERT_TRUE(prefixed.has_value()) << name;
+        EXPECT_EQ(*prefixed, c.result) << name;
+        EXPECT_EQ(in_place(remove_long_path_prefix, *prefixed), c.path) << name;
+    }
+}
+
+TEST(ExecutablePath, PrefixIsNotAddedTwice)
+{
+    const std::wstring paths[] = {
+        L"\\\\?\\C:\\x\\app.exe",
+        L"\\\\?\\UNC\\server\\share\\app.exe",
+        L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\dir\\app.exe",
+        L"\\\\.\\C:\\x",  // not a server named "."
+    };
+    for (const std::wstring& path : paths) {
+        EXPECT_EQ(with_long_path_prefix(path), path) << testing::PrintToString(path);
+    }
+}
+
+TEST(ExecutablePath, PrefixIsRefusedForPathsThatAreNotFull)
+{
+    const std::wstring paths[] = {
+        L"app.exe", L"dir\\app.exe", L"..\\app.exe",
+        L"C:app.exe",  // relative to the current directory of the drive
+        L"\\dir\\app.exe", L"",
+    };
+    for (const std::wstring& path : paths) {
+        EXPECT_FALSE(with_long_path_prefix(path).has_value()) << testing::PrintToString(path);
+    }
+}
+
 TEST(ExecutablePath, PathsThatCannotBeResolvedOrShortenedStay)
 {
     const wchar_t* paths[] = {
@@ -183,6 +244,15 @@
     EXPECT_EQ(in_place(resolve_final_path, L"\\\\?\\" + file), resolved);
 }
 
+TEST_F(ExecutablePathFiles, AddedPrefixStillNamesTheFile)
+{
+    const std::optional<std::wstring> prefixed = with_long_path_prefix(file);
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(*prefixed, L"\\\\?\\" + file);
+    EXPECT_NE(GetFileAttributesW(prefixed->c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(in_place(normalise_executable_path, *prefixed), in_place(normalise_executable_path, file));
+}
+
 TEST_F(ExecutablePathFiles, NamesOfOneFileNormaliseAlike)
 {
     const std::wstring expected = in_place(normalise_executable_path, file);
@@ -222,6 +292,27 @@
     const std::wstring final_path = L"\\\\?\\" + in_place(resolve_final_path, file);
     const size_t units = final_path.size();
     EXPECT_EQ(in_place(resolve_final_path, file, units + 1), final_path.substr(4));
+}
+
+// A result that does not fit is refused; the process goes on.
+TEST(ExecutablePath, AddedPrefixAtTheCapacityLimit)
+{
+    const std::wstring tail(300, L'd');
+    const struct {
+        std::wstring path;
+        std::wstring result;
+    } cases[] = {
+        {L"C:\\" + tail, L"\\\\?\\C:\\" + tail},
+        {L"\\\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
+        {L"\\\\?\\C:\\" + tail, L"\\\\?\\C:\\" + tail},
+    };
+    for (const auto& c : cases) {
+        const std::string name = testing::PrintToString(c.path);
+        const size_t units = c.result.size();
+        EXPECT_EQ(with_long_path_prefix(c.path, units + 1), c.result) << name;
+        EXPECT_FALSE(with_long_path_prefix(c.path, units).has_value()) << name;
+        EXPECT_FALSE(with_long_path_prefix(c.path, 1).has_value()) << name;
+    }
 }
 
 TEST_F(ExecutablePathFilesDeathTest, FinalPathOneUnitOverAborts)
